The load memory test in MeasureLoad trusts figures it may never have obtained. If VmHWM is missing from the process status, the peak comes out negative and the peak check passes without measuring anything. If the high-water mark cannot be reset, earlier memory counts against the loader. A lost child, or a missing VmRSS, is reported as "the document did not load". The test should compare figures only when they were really measured, and otherwise fail with the reason that applies. A load that fails should still be recognised as such, with a case covering it.

MeasureLoad forks a child, resets the child's high-water mark, loads the file and sends two differences back through a pipe. The test then requires growthKb to exceed 30 * 1024 and peakKb to stay within 1.2 times growthKb. Nothing in that route says whether the figures were obtained at all. The struct holds only two longs, so every failure has to pass as a number.

The worst case is a missing VmHWM line. StatusKb returns -1 when it finds no matching field, and the child subtracts base from that without looking. Suppose base is 12000 kB, VmRSS after the load is 53000 kB and VmHWM is absent. Then growthKb is 41000 and peakKb is -1 - 12000, which is -12001. The limit is 49200, so EXPECT_LE passes although no peak was ever read. A loader that held the whole file beside the document would pass in the same way, and that is exactly what this test exists to catch.

The reset has the opposite weakness. The "5" goes into a temporary ofstream that is destroyed at once, so a refused open or write leaves no trace. The mark may then still include memory held before malloc_trim. With a base of 12000 kB and an old mark of 70000 kB, peakKb is at least 58000, which is above the 49200 limit for a growth of 41000. The test then blames the loader for memory that the load did not use.

The remaining failures are noticed but explained wrongly. If VmRSS is missing, both readings are -1, growthKb is 0, and the message says that the document did not load even when it did. A failed pipe returns a zeroed struct and gives the same message. A failed fork falls through to the parent's code, where waitpid gets -1 and so waits for any child of the test process. The child also exits with 1 when its write fails, but the parent stores that status and never examines it.

I want the result to state what happened, separately from the figures. An Outcome field in LoadMemory does that, and it starts as ChildFailed, so each early `return {}` is already correct. OutcomeText gives the sentence for the assertion. The alternative is to keep using -1 and test for it in more places, but a difference can legitimately be small or even negative, and one reserved value cannot tell four causes apart. Skipping the test when the figures are unavailable is another option. I prefer a failure, because a skipped memory check is easily overlooked and a missing VmRSS already fails today.

In the child I read base, after and peak as plain readings and check all three for negative values before subtracting anything. With the first example, peak is -1, the outcome is NoFigures, and the test stops with the text about VmRSS or VmHWM. With the second example, ResetPeak returns false and the outcome is PeakNotReset. ResetPeak closes the stream explicitly before asking for its state, because the single character sits in the stream's buffer and a refused write only shows once it is flushed. When all goes well the arithmetic is the same as before: 53000 and a peak of 55000 over a base of 12000 still give 41000 and 43000.

The order of the checks matters when several things go wrong together. I test the load first, because a file that does not open is a fault in the program or the test data, while the other two are properties of the machine. It also makes the failed-load result independent of what the system offers under /proc. OpenFile reports its result through LoadStatus, so comparing with LoadStatus::Ok remains the right question.

In the parent, a negative pid closes both pipe ends and returns before anything waits. Otherwise the result counts only if the full struct arrived, waitpid returned this very child, and the child exited normally with 0. Sending the struct as raw bytes stays safe, since an enum beside two longs is still trivially copyable and both processes run the same binary.

The existing test keeps both of its limits and gains an assertion on the outcome ahead of them. The 30 * 1024 check then runs only after a successful load, so its message has to speak of the size rather than of a load that failed. I also want a small case that measures a file that does not exist and expects LoadFailed. It pins down that the child's verdict travels through the pipe intact and is not confused with a lost child. The missing-field and refused-reset cases depend on the kernel, so I leave them without a case of their own.

@@ -28,7 +28,30 @@
     return -1;
 }
 
+// Starts the high-water mark again from the present size; false when the system refuses.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // the write happens here at the latest
+    return !clearRefs.fail();
+}
+
+enum class Outcome { ChildFailed, LoadFailed, PeakNotReset, NoFigures, Done };
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::ChildFailed: return "the child process did not run or did not report";
+        case Outcome::LoadFailed: return "the document did not load";
+        case Outcome::PeakNotReset: return "the high-water mark could not be reset";
+        case Outcome::NoFigures: return "the process status lacks VmRSS or VmHWM";
+        case Outcome::Done: break;
+    }
+    return "measured";
+}
+
+// The two figures mean something only when the outcome is Done.
 struct LoadMemory {
+    Outcome outcome = Outcome::ChildFailed;
     long growthKb = 0;  // resident memory after the load, above what the process held before
     long peakKb = 0;    // the high-water mark during the load, above the same base
 };
@@ -39,6 +62,11 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         LoadMemory m;
@@ -46,22 +74,37 @@
             // Memory the test process freed would be reused and hide the growth.
             ::malloc_trim(0);
             CTAV_AnalyserDoc doc;
-            std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again from here
+            const bool reset = ResetPeak();
             const long base = StatusKb("VmRSS:");
             const bool ok = OpenFile(doc, path).status == LoadStatus::Ok;
-            m.growthKb = ok ? StatusKb("VmRSS:") - base : -1;
-            m.peakKb = StatusKb("VmHWM:") - base;
+            const long after = StatusKb("VmRSS:");
+            const long peak = StatusKb("VmHWM:");
+            if (!ok)
+                m.outcome = Outcome::LoadFailed;
+            else if (!reset)
+                m.outcome = Outcome::PeakNotReset;
+            else if (base < 0 || after < 0 || peak < 0)
+                m.outcome = Outcome::NoFigures;
+            else
+                m = {Outcome::Done, after - base, peak - base};
         }
         const bool written = ::write(pipeFds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    LoadMemory m{-1, -1};
-    if (::read(pipeFds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = {-1, -1};
+    LoadMemory m;
+    const bool received = ::read(pipeFds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !exited) return {};
     return m;
+}
+
+TEST(LoadMemory, AFailedLoadIsReportedAsSuch) {
+    testing::TempDir dir;
+    const LoadMemory m = MeasureLoad(dir.File("missing.tav"));
+    EXPECT_TRUE(m.outcome == Outcome::LoadFailed) << OutcomeText(m.outcome);
 }
 
 TEST(LoadMemory, PeakStaysNearTheLoadedDocument) {
@@ -75,7 +118,8 @@
         ASSERT_TRUE(WriteFileAtomically(path, testing::ProjectImage(testing::MakeHeader("u", "p"), points, points)));
     }
     const LoadMemory m = MeasureLoad(path);
-    ASSERT_GT(m.growthKb, 30 * 1024) << "the document did not load";
+    ASSERT_TRUE(m.outcome == Outcome::Done) << OutcomeText(m.outcome);
+    ASSERT_GT(m.growthKb, 30 * 1024) << "the loaded document takes less memory than its samples need";
     EXPECT_LE(static_cast<double>(m.peakKb), 1.2 * static_cast<double>(m.growthKb))
         << "peak " << m.peakKb << " kB for a document of " << m.growthKb << " kB";
 }
